An alert whose text runs to many lines, such as a long list of file names, makes the question box grow with it, until the buttons may end up below the screen's edge. Long multi-line texts should be shortened in the box, with the closing lines, where the question usually stands, still visible. The full text should be available on request. Short texts should look as they do today.

Show converts the alert text with GQStringSupport::ToQString and hands the whole result to box.setText. Nothing limits how many lines that is. QMessageBox lays its text out in a label that does not scroll, so each extra line makes the window taller. A warning that lists sixty file names therefore asks for sixty lines of label height plus the button row, and on a small screen the buttons can fall out of reach. That is bad for a modal box, because the user has to answer it before going on.

QMessageBox already has a place for long material: setDetailedText puts the text in a scrolling pane behind Qt's own "Show Details..." button. That button only opens and closes the pane, so it does not become a further answer. I prefer this to building a scroll area into the box, which would depend on the private layout of QMessageBox. The pane takes its content as plain text, which agrees with the Qt::PlainText format that Show sets for the main text.

The simplest way to shorten the text would be to keep only its beginning, but alert texts often end with the actual question, for example "Replace them?" after a list. Cutting the end would leave the user with a Yes button and nothing to say yes to. So I keep the beginning and the last five lines, and put a line with a single ellipsis between them. The limit is twenty lines, which leaves fourteen for the beginning. The detailed text holds the complete text, not just the omitted part, so it can be read or copied in one piece.

With a text of "Text", split gives one line, and setText receives the same string as now. A text of exactly twenty lines is also passed on whole. A text of sixty lines currently puts sixty lines in the label. With the limit it shows lines 1 to 14, the ellipsis and lines 56 to 60, and the pane holds all sixty. At twenty-one lines, lines 15 and 16 are left out, so the ellipsis never stands for a single line that could have been shown in its place. ToQString turns CR and CR LF into LF, so splitting at LF is enough. A trailing line end counts as one more, empty line. A single very long paragraph has no line ends and is not shortened.

The pane's button adds one more button to the box, which matters for an alert with only a Yes button: Qt treats a lone button as the escape button. Recent Qt versions make the same choice when the only other button is the details button, but this still has to be checked for the Qt version in use. Tests should pin down text() and detailedText() at twenty and twenty-one lines, that the last line stays visible in a long text, and that the answers keep their numbers when the pane is present.

@@ -16,8 +16,35 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The most lines the box itself shows; the label does not scroll, so a longer text could push the
+// buttons off the screen.
+constexpr int cMaxTextLines = 20;
+// How many of those lines come from the end of a shortened text, where the question usually
+// stands.
+constexpr int cTailTextLines = 5;
+
+// Sets the text of the box. A text of more than cMaxTextLines lines keeps its beginning and its
+// end, with an ellipsis on a line of its own between them, and the whole text goes to the
+// scrolling pane behind Qt's "Show Details..." button.
+void SetAlertText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= cMaxTextLines) {
+        box.setText(text);
+        return;
+    }
+    // One line of the limit is the ellipsis.
+    QStringList shown = lines.mid(0, cMaxTextLines - cTailTextLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - cTailTextLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // QMessageBox::button gives a button only for standard buttons already on the box, so callers
 // relabel only buttons whose flag they set; an empty text keeps Qt's own label.
@@ -53,7 +80,7 @@
     // rich text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(GQStringSupport::ToQString(title));
-    box.setText(GQStringSupport::ToQString(text));
+    SetAlertText(box, GQStringSupport::ToQString(text));
 
     // Yes is always on the box, so the Yes relabel and default-button calls below always find a
     // button.
